Several shell tests check whether a window was kept or unloaded, but they cannot tell the two apart. Deletion is deferred, so a hidden picture window already marked for deletion still passes as kept. A closed or replaced wizard that is hidden but never deleted passes as gone. The case about the hidden window outliving its wizard never confirms that the wizard has gone.

Make these checks look once pending deletions have run. Also cover a close that is refused and then confirmed, and the hidden window returning as the same object from the next wizard. The program's behaviour stays as it is.

The weakness is in how these cases observe lifetime. They hold a window in a `QPointer` and read it right after the action that might have destroyed it. `deleteLater` only posts a `DeferredDelete` event, so the object stays alive and its `QPointer` stays non-null until that event is delivered. A simulated click or a direct `close()` call does not deliver it, so a check made in the next statement sees the window either way.

`hiddenWindow_clicks` shows this most clearly. It compares `egg->isVisible()` with `staysVisible` and then verifies `egg != nullptr`, with the remark "hidden, not unloaded". Suppose the click handler called `hide()` and then `deleteLater()`. In the `background_hides` row, `isVisible()` is false, `staysVisible` is false, and `egg` is still non-null, so both checks pass. The case then approves exactly the behaviour that its remark rules out.

The order of those two checks is also wrong. The pointer is dereferenced before it is tested, so a window that really had been destroyed would crash the test instead of failing it with a clear message. The null check has to come first, and pending deletions have to run before it. With the same imagined handler, the new sequence destroys the window, `egg` reads null, and the case fails at the null check.

`hiddenWindow_phraseAgain_showsSameWindowAgain` has the same blind spot with a longer path. After the click it only verifies that the window is not visible, and then it types the phrase again. If the click had scheduled a deletion, the start window would probably still hold the old pointer, show that dying object again, and satisfy the identity check. Running deletions between the click and the second typing makes the case depend on the window really having been kept.

The wizard cases have the opposite problem: they never ask whether a closed wizard is destroyed. `wizardClose` ends with `VisibleWizards()` being 0 or 1 according to `answer`, and that helper counts visible wizards only. Take the row where `answer` is true and imagine that the session hides the wizard but keeps it forever. One question was asked, Create New is enabled and the count is 0, so the case passes while a whole wizard leaks on each close.

Under the new checks that row waits for `wizard` to read null and expects the session to report no wizard, so the leak fails it. The row where `answer` is false runs pending deletions first. It then requires the wizard to exist, to be visible and to be the one the session still holds. Together the two rows state what a confirmed close and a refused close each do to the window.

For checks that expect a window to be gone I use `QTRY_VERIFY`. The session promises that a closing wizard is deleted once its close has run to its end, which leaves it some freedom about when. Polling accepts any such moment and fails if the deletion never comes. For checks that expect a window to be kept, polling would be useless, because the condition is already true on the first look and the macro returns at once. Those need an explicit delivery of `DeferredDelete` events before they look.

That delivery is already done in `cleanup`, through `sendPostedEvents` with `QEvent::DeferredDelete`, and again in `hiddenWindow_outlivesWizard`. Since more cases need it now, I give it one small helper beside `VisibleWizards`, `RunDeferredDeletes`, and use it in those two places as well. Its comment explains why a case that expects a window to be kept must call it first, because that is easy to forget. I prefer this to `QTest::qWait`, which would add a delay and run unrelated events as well.

`restart_keepsCreateNewDisabled` needs care about order. It verifies that one wizard is visible immediately after the click, which also shows that the replaced window disappears at once. If I waited for the deletion before that count, an old window that stayed on screen until it was destroyed would slip through. So the wait comes after the existing count. Once `first` is null, the case confirms that the session still holds `fresh` and that `fresh` is still visible.

`hiddenWindow_outlivesWizard` closes the wizard, flushes deletions and then checks only the hidden window. If the close were refused, or the wizard merely hidden, the hidden window would have outlived nothing and the case would still pass. I hold the wizard in a `QPointer`, wait until it is null and check that the session reports no wizard. After that I run deferred deletions once more, because the wizard's destruction could itself schedule some, and a hidden window deleted that way should be caught.

Two sequences deserve cases of their own. The first is a refused close followed by a confirmed one. The scripted platform takes its answers from the front, so `{false, true}` answers the first close with No and the second with Yes. After the first close there must be one question, a loaded and visible wizard, and a disabled Create New. After the second there must be two questions, no wizard and an enabled button. This would catch a refusal that leaves the wizard half closed or unable to ask again.

The second sequence is the hidden window across two wizards. The phrase reveals it, a background click hides it, and the wizard is closed and waited for until it is gone. A new wizard then receives the phrase, and the start window must show the same object. The hidden window belongs to the start window, so this follows from its ownership. The check made while it is hidden matters here: it must be both non-null and invisible after the first wizard has gone.

One point still has to be checked against the real build: that a wizard replaced by a restart is released the same way as one closed by the user. The session is described as letting go of a closing window in general, so it probably is, and `QTRY_VERIFY` copes with any ordinary deferral. I add no expectation about how soon the deletion happens, only that it does happen within the macro's usual timeout.

The existing expectations stay, apart from the two in `hiddenWindow_clicks` that swap order so the null check guards the dereference. The cases still use the names and click positions they use today. What should be pinned down is the difference between hidden and unloaded: a window meant to be kept must survive a delivery of deferred deletions, and a window meant to go must end with a null `QPointer`.

@@ -81,6 +81,13 @@
     return count;
 }
 
+// Deletes now the objects that deleteLater has been called on. Until this or an event loop has
+// run, such an object still exists and a QPointer to it is not null, so a case that expects a
+// window to be kept must call this before it looks at the QPointer.
+void RunDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class ShellTests : public QObject {
@@ -99,7 +106,7 @@
                 window->deleteLater();
             }
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunDeferredDeletes();
     }
 
     // The start window must be frameless and fixed at 441×529, because its minimum size equals its
@@ -219,6 +226,40 @@
         QCOMPARE(shell.platform.questions.size(), size_t{1});
         QCOMPARE(shell.Button("cmdCreate")->isEnabled(), answer);
         QCOMPARE(VisibleWizards(), answer ? 0 : 1);
+        // VisibleWizards does not count a hidden wizard, so the QPointer tells whether the window
+        // was unloaded or kept.
+        if (answer) {
+            QTRY_VERIFY(wizard == nullptr);
+            QCOMPARE(shell.Wizard(), nullptr);
+        } else {
+            RunDeferredDeletes();
+            QVERIFY(wizard != nullptr);
+            QVERIFY(wizard->isVisible());
+            QCOMPARE(shell.Wizard(), wizard.data());
+        }
+    }
+
+    // A refused close must leave the wizard loaded and able to ask again. The confirmed close that
+    // follows must unload it.
+    void wizardClose_refusedThenConfirmed_unloadsOnSecondClose() {
+        Shell shell;
+        shell.Click("cmdCreate");
+        QPointer<frmWizard> wizard = shell.Wizard();
+        QVERIFY(wizard != nullptr);
+        shell.platform.questionAnswers = {false, true};
+
+        wizard->close();
+        RunDeferredDeletes();
+        QCOMPARE(shell.platform.questions.size(), size_t{1});
+        QVERIFY(wizard != nullptr);
+        QVERIFY(wizard->isVisible());
+        QVERIFY(!shell.Button("cmdCreate")->isEnabled());
+
+        wizard->close();
+        QCOMPARE(shell.platform.questions.size(), size_t{2});
+        QTRY_VERIFY(wizard == nullptr);
+        QCOMPARE(shell.Wizard(), nullptr);
+        QVERIFY(shell.Button("cmdCreate")->isEnabled());
     }
 
     // After a confirmed close, Create New must build a new wizard that starts again on step "1."
@@ -262,6 +303,10 @@
         QVERIFY(fresh != first);
         QVERIFY(fresh->isVisible());
         QCOMPARE(VisibleWizards(), 1);
+        // The replaced wizard must be unloaded, not only hidden, and the fresh one must outlive it.
+        QTRY_VERIFY(first == nullptr);
+        QCOMPARE(shell.Wizard(), fresh);
+        QVERIFY(fresh->isVisible());
         QVERIFY(!shell.Button("cmdCreate")->isEnabled());
         shell.Click("cmdCreate");
         QCOMPARE(shell.Wizard(), fresh);
@@ -568,8 +613,12 @@
             QTest::mouseClick(egg, Qt::LeftButton, {}, QPoint(300, 100));
         }
 
+        // Hidden, not unloaded: a deletion that the click asked for would show in the QPointer only
+        // after it has run.
+        RunDeferredDeletes();
+        QVERIFY(egg != nullptr);
         QCOMPARE(egg->isVisible(), staysVisible);
-        QVERIFY(egg != nullptr); // hidden, not unloaded
+        QCOMPARE(shell.form.EasterEgg(), egg.data());
     }
 
     // After the window is hidden, typing the phrase again must show the same object again and
@@ -585,12 +634,45 @@
         QVERIFY(egg != nullptr);
         QTest::mouseClick(egg, Qt::LeftButton, {}, QPoint(300, 100));
         QVERIFY(!egg->isVisible());
+        // Otherwise a window that is only waiting to be deleted would pass for one that was kept.
+        RunDeferredDeletes();
+        QVERIFY(egg != nullptr);
 
         QTest::keyClicks(box, kPhrase);
 
         QCOMPARE(shell.form.EasterEgg(), egg.data());
         QVERIFY(egg->isVisible());
         QCOMPARE(box->text(), QString());
+    }
+
+    // The hidden window is kept by the start window, so the phrase typed into the next wizard must
+    // show the same object, even though the wizard that first revealed it is gone.
+    void hiddenWindow_phraseInNextWizard_showsSameWindow() {
+        Shell shell;
+        shell.Click("cmdCreate");
+        QPointer<frmWizard> first = shell.Wizard();
+        QVERIFY(first != nullptr);
+        auto* box = first->findChild<QLineEdit*>(QStringLiteral("txtEgg"));
+        QVERIFY(box != nullptr);
+        QTest::keyClicks(box, kPhrase);
+        QPointer<frmEasterEgg> egg = shell.form.EasterEgg();
+        QVERIFY(egg != nullptr);
+        QTest::mouseClick(egg, Qt::LeftButton, {}, QPoint(300, 100));
+        shell.platform.questionAnswers = {true};
+        first->close();
+        QTRY_VERIFY(first == nullptr);
+        RunDeferredDeletes();
+        QVERIFY(egg != nullptr);
+        QVERIFY(!egg->isVisible());
+
+        shell.Click("cmdCreate");
+        QVERIFY(shell.Wizard() != nullptr);
+        box = shell.Wizard()->findChild<QLineEdit*>(QStringLiteral("txtEgg"));
+        QVERIFY(box != nullptr);
+        QTest::keyClicks(box, kPhrase);
+
+        QCOMPARE(shell.form.EasterEgg(), egg.data());
+        QVERIFY(egg->isVisible());
     }
 
     // The hidden window must stay shown after the wizard that revealed it is closed and its
@@ -606,9 +688,13 @@
         QVERIFY(egg != nullptr);
         shell.platform.questionAnswers = {true};
 
-        shell.Wizard()->close();
-        // Flushes deferred deletions now, so a deleted wizard is really gone before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QPointer<frmWizard> wizard = shell.Wizard();
+        wizard->close();
+        // The wizard must really be gone, or the hidden window has outlived nothing.
+        QTRY_VERIFY(wizard == nullptr);
+        QCOMPARE(shell.Wizard(), nullptr);
+        // Runs any deletion that the end of the wizard itself asked for.
+        RunDeferredDeletes();
 
         QVERIFY(egg != nullptr);
         QVERIFY(egg->isVisible());
